The ranking tests compare whole lists and whole hover texts, but they never check that a ranked entry's text can be made from a name and a sum and read back, or that its sum matches the one its explanation gives. The split into supporting and other signs, and the sentence about the signs found, are not checked on their own either. Please cover these. Also cover a repeated sign at the threshold, a single sign just above it, and method values other than 1. The fixture comment should state correctly which signs each syndrome has.

The ranking rows pass recorded signs and a method table to `classerSyndromes` and compare the complete list. That covers the composed result, but not the pieces that other code can use separately. `Ranking.h` also declares `entryText` and `readEntry`, and `Explanations.h` declares `syndromeSigns` and `foundText`. The tests reach `syndromeSigns` only as input to a full text, and they call none of the other three. A fault in reading an entry back would therefore go unnoticed here, although the entry format is part of what the ranking promises.

The comment above `ranking` also misleads anyone who adds a case. It says that syndromes 1 and 2 have two signs each, but syndrome 1 is linked to signs 10, 11 and 12. This matters now, because the new expectation for syndrome 1 reads "2 signes retrouvés sur 3" when signs 10 and 11 are recorded. I name the linked signs per syndrome instead of counting them, so that each expected sum can be worked out from the comment.

The existing row with sign 12 recorded twice expects "Chaleur  (9)", so double counting would already show there as a wrong sum. It does not show what happens at the threshold, where a repeated sign could bring in a syndrome that should stay out. Recording sign 10 twice does. Its weight is 6, `Threshold` is 6 and only larger sums are listed, so the right answer is an empty list, whereas counting it twice would give 12 and list syndrome 1. In the other direction, sign 13 alone weighs 7 and must list "Chaleur  (7)".

The method table has a rule that the rows leave open: the header says that only 1 counts. The present rows use only 0 and 1, so code that treated any nonzero value as chosen would pass them. With sign 12 and the table `{0, 2, 1, 0, 0, 0}`, the correct list holds only "Chaleur  (9)", while a nonzero test would also list syndrome 1, which belongs to method 1. The same rule applies in `noQueryWithoutSignsOrMethods`: a table with 2 at indexes 1 to 5 chooses nothing, so no query may be sent to the missing file. If one were sent, the `DatabaseError` would make the test fail.

For the entry text I want to check both directions against literal strings. A round trip alone would accept a wrong format as long as `entryText` and `readEntry` were wrong in the same way. With the name "Chaleur" and the sum 16, the text must be "Chaleur  (16)" with two blanks, and reading it must give back that name and that sum. The second example is "Vide de Qi (Rate)" with 7, because a name that contains parentheses is where a careless reader would stop too early. The reader must take only the last pair as the sum.

The refusals matter as much, since `readEntry` promises nothing for a text that `entryText` does not make. I use an empty text, a bare name, a text with one blank before the parenthesis and a text whose parentheses hold a word. The single blank is the most useful of these, because a sign's text, such as "Signe de poids six (6)", has that shape and must not pass for a ranked syndrome.

For the explanations I compare the fields of `SyndromeSigns` directly. Syndrome 1 with signs 11, 10 and 11 must give two supporting texts in text order, one other sign and a sum of 7, so the repeated sign counts once here as well. Syndrome 3 with sign 10 covers the case where nothing is found: no supporting text and a sum of 0. Checking `foundText` on both values shows that it stops after the first sentence and does not go on to the other signs.

One link remains, between the ranking and the explanation. The header says that an explanation uses the same signs and weights that the ranking sums, so I rank signs 12, 13 and 10, read each entry's sum back and compare it with the sum from `syndromeSigns` for the entry's number. The sums must be 16, 15 and 9 for syndromes 2, 1 and 3. I first require a list that is not empty, because otherwise the loop could pass without comparing anything.

I keep the tuple loops instead of moving to Qt data functions. The rows are short, the file already uses this form, and a second style would add column declarations without testing more. I also leave out sign 12 alone with `All`: it gives three syndromes the same sum of 9, and the header promises only the highest sum first, not an order among equals. A test should not fix an order that the contract does not state.

@@ -32,9 +32,9 @@
 private slots:
     void initTestCase() { m_source.setDatabaseName(TestSupport::makeDatabase(m_dir, u"ranking.sql"_s)); }
 
-    // Signs 10 to 13 weigh 6, 1, 9 and 7; syndromes 1 (method 1) and 2 (method 2) have two
-    // signs, syndrome 3 (method 5) only sign 12. Each row: the recorded signs, the methods
-    // chosen, the ranked list.
+    // Signs 10 to 13 weigh 6, 1, 9 and 7; syndrome 1 (method 1) has signs 10 to 12, syndrome 2
+    // (method 2) signs 12 and 13, syndrome 3 (method 5) only sign 12. Each row: the recorded
+    // signs, the methods chosen, the ranked list.
     void ranking()
     {
         for (const auto &[recorded, methods, ranked] :
@@ -47,7 +47,12 @@
                   {{u"Chaleur  (16)"_s, 2}, {u"Vide de Qi  (15)"_s, 1}, {u"Vide de Yin du Rein  (9)"_s, 3}}},
                  // methods not chosen are left out; a sign recorded twice counts once
                  {{12, 13}, {0, 0, 0, 0, 0, 1}, {{u"Vide de Yin du Rein  (9)"_s, 3}}},
-                 {{12, 12}, {0, 0, 1, 0, 0, 0}, {{u"Chaleur  (9)"_s, 2}}}})
+                 {{12, 12}, {0, 0, 1, 0, 0, 0}, {{u"Chaleur  (9)"_s, 2}}},
+                 // counted twice, a weight of 6 would pass the threshold; a weight of 7 does alone
+                 {{10, 10}, All, {}},
+                 {{13}, All, {{u"Chaleur  (7)"_s, 2}}},
+                 // a method is chosen by 1, not by another value
+                 {{12}, {0, 2, 1, 0, 0, 0}, {{u"Chaleur  (9)"_s, 2}}}})
             QCOMPARE(Ranking::classerSyndromes(m_source, signs(recorded), methods), ranked);
     }
 
@@ -58,7 +63,25 @@
         nowhere.setDatabaseName(m_dir.filePath(u"absent.mdb"_s));
         QVERIFY(Ranking::classerSyndromes(nowhere, {}, All).isEmpty());
         QVERIFY(Ranking::classerSyndromes(nowhere, signs({12}), {0, 0, 0, 0, 0, 0}).isEmpty());
+        QVERIFY(Ranking::classerSyndromes(nowhere, signs({12}), {0, 2, 2, 2, 2, 2}).isEmpty());
         QVERIFY_THROWS_EXCEPTION(DatabaseError, Ranking::classerSyndromes(nowhere, signs({12}), All));
+    }
+
+    // A ranked entry's text, made and read back; parentheses in the name stay in the name.
+    void entryText()
+    {
+        for (const auto &[name, sum, text] : std::initializer_list<std::tuple<QString, qint32, QString>>{
+                 {u"Chaleur"_s, 16, u"Chaleur  (16)"_s},
+                 {u"Vide de Qi (Rate)"_s, 7, u"Vide de Qi (Rate)  (7)"_s}}) {
+            QCOMPARE(Ranking::entryText(name, sum), text);
+            const auto read = Ranking::readEntry(text);
+            QVERIFY(read.has_value());
+            QCOMPARE(read->name, name);
+            QCOMPARE(read->sum, sum);
+        }
+        // Texts that entryText does not make; a sign's has one blank only.
+        for (const QString &text : {QString(), u"Chaleur"_s, u"Chaleur (16)"_s, u"Chaleur  (seize)"_s})
+            QVERIFY(!Ranking::readEntry(text).has_value());
     }
 
     // What hovering an entry says, word for word (the main window's tips show these).
@@ -76,6 +99,35 @@
         QCOMPARE(Explanations::signText(m_source, 13), u"Catégorie : Pouls — poids 7 — indique 1 syndrome."_s);
         QCOMPARE(Explanations::signText(m_source, 99), QString());
     }
+
+    // The split behind the explanation, and its first sentence alone.
+    void supportingAndOtherSigns()
+    {
+        const auto some = Explanations::syndromeSigns(m_source, 1, signs({11, 10, 11}));
+        QCOMPARE(some.supporting, QStringList({u"Signe de poids six (6)"_s, u"Signe de poids un (1)"_s}));
+        QCOMPARE(some.others, QStringList{u"Signe de poids neuf (9)"_s});
+        QCOMPARE(some.sum, 7LL);
+        QCOMPARE(Explanations::foundText(some),
+                 u"2 signes retrouvés sur 3 : Signe de poids six (6), Signe de poids un (1) — somme 7."_s);
+
+        const auto none = Explanations::syndromeSigns(m_source, 3, signs({10}));
+        QVERIFY(none.supporting.isEmpty());
+        QCOMPARE(none.sum, 0LL);
+        QCOMPARE(Explanations::foundText(none), u"Aucun signe retrouvé sur 1."_s);
+    }
+
+    // The sum that a ranked entry shows is the one its explanation gives.
+    void rankedSumIsExplained()
+    {
+        const Entries recorded = signs({12, 13, 10});
+        const Entries ranked = Ranking::classerSyndromes(m_source, recorded, All);
+        QVERIFY(!ranked.isEmpty());
+        for (const ListEntry &entry : ranked) {
+            const auto read = Ranking::readEntry(entry.text);
+            QVERIFY(read.has_value());
+            QCOMPARE(qint64(read->sum), Explanations::syndromeSigns(m_source, entry.data, recorded).sum);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRanking)
